The tests for eased actions run each ease a single time, from a fresh object to the end. An action may be run again, though, and must then restart from its target's current values. A time ratio, a period or a start position carried over from the earlier run would pass unnoticed today. Please cover second runs: after completion with the object back at x = 0, for the linear ease and every case in the curve table; with a custom elastic period; before completion, while running or paused; and around an inner delay. The existing checks must stay as strict.

Each test here builds an object, wraps a move or a delay, calls runAction on the ease or on a sequence that holds it, and watches that one run. In the curve table the loop body samples x after c.sampleFrame frames, runs on until the ease completes, checks the destination and drops the fixture. In the CEaseNone test the last check is that log.events holds a single "ease". Nothing starts an ease that already has a run behind it.

The contract does promise that case. CAction documents runAction as starting the action or restarting it from the current values of its target, and ActionState says that a completed action stays attached and may be run again. CEaseAction keeps several values between frames, among them mfCompletion, mfTime and mfTimeRatio, and each of them has to begin afresh. If one did not, a first run would still look perfect, because the members start at zero anyway.

The most direct coverage is to put the object back at x = 0 and demand the same result as before. A move that has finished leaves its object on the destination, so without that step the second run would have no distance to cover and would prove very little. I want a small helper, putBack, next to moveAlongX, because several tests need the same reset and its name says why the position is written.

For the curve table I prefer a loop of two runs around the existing sample and end checks to a second table or a separate test. Every row then gets the second run without a new expected value, since the curve depends on the time ratio and not on how often the ease has run. A run that kept the time of its predecessor would already be at the destination when the sample is taken, and one that never started would leave x at 0 and fail the exact check at the end. A SCOPED_TRACE with the run's name tells the two apart in a failure message.

The CEaseNone test compares an eased object with a plain one for exact equality, and the second run should be held to the same standard. Here I append the second run after the existing log check instead of wrapping the whole test in a loop. The log then reads one "ease" after the first run and two after the second, which pins one report per run as well as the positions. Both objects have to be put back and both actions run again, otherwise the comparison would be between different journeys.

The elastic ease has a member that must survive a restart. Only actionWithAction is documented to reset _Period to 0.3, and CEaseElastic declares no runAction of its own, so a period of 0.6 set after wrapping should still hold on the second run. With 0.6, the first frame at ratio 0.1 gives 2^-1 × sin((0.1 − 0.15) × 2π / 0.6) + 1 = 0.75. With 0.3 it would give 1.25, so the tolerance of 1e-5 separates the two clearly. Today the test ends at the first 0.75; afterwards it completes that run, puts the object back and expects 0.75 again.

Restarting before the end is a different case, because there the object should not be put back. The inner move reads its start values afresh, so the new run covers the remaining distance, and the curve begins again at ratio 0. This deserves its own test, since a table row cannot express it: the expected position depends on where the earlier run stood.

I can work that test out by hand. With a cubic EaseIn over 0.5 s and frames of 0.125 s, the inner progress is the square of the ratio, so two frames bring x to 0.25. After a second runAction, one frame is a ratio of 0.25 and a progress of 0.0625 of the remaining 0.75, which gives x = 0.25 + 0.046875 = 0.296875. If the ease kept its time, that frame would be the third of four and x would be clearly further along. If the move kept its old start of 0, x would fall back to 0.0625. One number therefore rules out both mistakes.

The same test can cover a paused ease. After pauseAction I call runAction instead of resumeAction, and the state has to be ActionRun again. One frame later x is 0.296875 + 0.703125 × 0.0625 = 0.3408203125, and completion takes three more frames, because four steps of 0.125 add up to exactly 0.5. Resuming would continue the old curve, so the values also keep the two calls distinct. The interrupted runs must not report, so the log should hold one "ease" at the end.

The inner delay is worth a second run too, because it advances by itself and its _Duration is changed to 2 after wrapping. The first run already shows that the ease keeps its 0.5 s and needs 25 frames. The natural place for the second run is after the check that waits for the delay to complete, when both actions have ended. The ease should need 25 frames again, and the delay should be running again at that moment, since 0.5 s is well short of its 2 s. This shows that the ease starts its inner action on each run, not just on the first.

Rounding needs care only where exactness is claimed. The comparison of the plain and the eased move stays exact because both begin again from the same position and take the same float steps. The 51 frames of the first run apply to the second for the same reason, so the ease should be complete at the end of that loop. Sampled positions keep the tolerances already in use, 1e-5 for the table and the elastic ease, and 1e-6 for the hand-computed cubic values.

No existing expectation needs to be weakened, and no new include is needed, since the position setter, the log listener and the frame helpers are already within reach. The opening comment of the file should mention that eases are also run a second time and what putBack is for. I leave out calling setCompletion on an ease directly and nesting one ease in another. Both probably work, but they concern who drives an ease, not whether it can be run again.

@@ -4,7 +4,9 @@
  * action's duration and completion callback, and is then run in its place; from there it pushes
  * the eased progress into the inner action through setCompletion. moveAlongX supplies an inner
  * action whose progress shows in the object's position, and easeOf wraps it. Frames count as 0.02
- * s unless _FrameRateDependant makes them last the fixture's frame time.
+ * s unless _FrameRateDependant makes them last the fixture's frame time. Eases are also run a
+ * second time, which has to keep nothing of the first run's progress; putBack returns the object
+ * to x = 0 where both runs are to cover the same way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     auto& move = object.add<CMoveTo>();
     move.actionWith(object, Vec3(1, 0, 0), duration);
     return move;
+}
+
+// A completed move leaves its object at x = 1, where a second run would have no way left to go.
+void putBack(engine::SceneObject& object) {
+    object.transform().setLocalPosition(Vec3(0, 0, 0));
 }
 
 // Adds the ease to the object that already holds the move. Returning the base type gives the
@@ -74,6 +81,18 @@
     EXPECT_EQ(ease.state(), ActionState::ActionComplete);
     EXPECT_EQ(inner.state(), ActionState::ActionRun) << "driven only through setCompletion";
     EXPECT_EQ(log.events, (std::vector<std::string>{"ease"}));
+
+    // The second run is as exact as the first and makes one more report.
+    putBack(alone);
+    putBack(eased);
+    plain.runAction();
+    ease.runAction();
+    for (int frame = 1; frame <= 51; ++frame) {
+        fixture.frames(1);
+        ASSERT_EQ(eased.transform().localPosition(), alone.transform().localPosition()) << "again, " << frame;
+    }
+    EXPECT_EQ(ease.state(), ActionState::ActionComplete);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ease", "ease"}));
 }
 
 // Every ease is sampled where its time ratio is exact (the frame time is a power of two), then
@@ -120,13 +139,19 @@
         // Without this flag a frame would count as the fixed step whatever the fixture's frame
         // time, and sampleFrame would no longer fall on the ratio the case expects.
         ease._FrameRateDependant = true;
-        ease.runAction();
-        fixture.frames(c.sampleFrame);
-        EXPECT_NEAR(object.transform().localPosition().x, c.expected, 1e-5f);
-        EXPECT_GT(framesUntilComplete(fixture, ease), 0);
-        // Exact, unlike the sample above: the last frame must set the destination itself, even for
-        // the unknown form, which stays at 0 until then.
-        EXPECT_EQ(object.transform().localPosition(), Vec3(1, 0, 0));
+        // Both runs are held to the same sample: one that kept the time of the run before would
+        // already be at the destination there.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            putBack(object);
+            ease.runAction();
+            fixture.frames(c.sampleFrame);
+            EXPECT_NEAR(object.transform().localPosition().x, c.expected, 1e-5f);
+            EXPECT_GT(framesUntilComplete(fixture, ease), 0);
+            // Exact, unlike the sample above: the last frame must set the destination itself, even
+            // for the unknown form, which stays at 0 until then.
+            EXPECT_EQ(object.transform().localPosition(), Vec3(1, 0, 0));
+        }
     }
 }
 
@@ -145,6 +170,13 @@
     fixture.frames(1);
     // 2^-1 × sin((0.1 − 0.15) × 2π / 0.6) + 1
     EXPECT_NEAR(object.transform().localPosition().x, 0.75f, 1e-5f);
+    // Running again is not wrapping again: the period stays.
+    EXPECT_GT(framesUntilComplete(fixture, ease), 0);
+    putBack(object);
+    ease.runAction();
+    EXPECT_FLOAT_EQ(ease._Period, 0.6f);
+    fixture.frames(1);
+    EXPECT_NEAR(object.transform().localPosition().x, 0.75f, 1e-5f);
 }
 
 // The inner move lasts 0.5 s, so a frame of 0.125 s advances r by 0.25, and EaseIn squares it:
@@ -167,6 +199,34 @@
     // Two frames ran before this, and four steps of 0.125 add up to exactly 0.5, so no extra frame
     // is needed for rounding.
     EXPECT_EQ(framesUntilComplete(fixture, ease), 2);
+}
+
+// Run again before its end, the ease covers the rest of the way on a new curve. As above, the first
+// frame of a run has a progress of 0.0625, here of the distance that is left.
+TEST(CEaseAction, RunAgainBeforeItsEndStartsTheCurveOverFromWhereTheObjectStands) {
+    EngineFixture fixture(0.125f);
+    ReportLog log;
+    auto& object = fixture.world().create("Eased");
+    CAction& ease = easeOf<CEaseCubic>(moveAlongX(object, 0.5f), EaseType::EaseIn);
+    ease.internalAnimationCallBack = log.listener("ease");
+    ease._FrameRateDependant = true;
+    ease.runAction();
+    fixture.frames(2);
+    EXPECT_NEAR(object.transform().localPosition().x, 0.25f, 1e-6f);
+    ease.runAction();
+    fixture.frames(1);
+    // 0.25 + 0.75 × 0.0625
+    EXPECT_NEAR(object.transform().localPosition().x, 0.296875f, 1e-6f);
+    // Run instead of resumed, a paused ease starts over too.
+    ease.pauseAction();
+    ease.runAction();
+    EXPECT_EQ(ease.state(), ActionState::ActionRun);
+    fixture.frames(1);
+    // 0.296875 + 0.703125 × 0.0625
+    EXPECT_NEAR(object.transform().localPosition().x, 0.3408203125f, 1e-6f);
+    EXPECT_EQ(framesUntilComplete(fixture, ease), 3);
+    EXPECT_EQ(object.transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ease"})) << "the runs cut short do not report";
 }
 
 // A wrapped action reports to its ease only, so it no longer moves a sequence it was in; the ease
@@ -233,6 +293,10 @@
     EXPECT_EQ(framesUntilComplete(fixture, ease), 25);
     EXPECT_EQ(delay.state(), ActionState::ActionRun);
     EXPECT_GT(framesUntilComplete(fixture, delay), 0);
+    // A second run starts the delay again as well and still lasts the 0.5 s.
+    ease.runAction();
+    EXPECT_EQ(framesUntilComplete(fixture, ease), 25);
+    EXPECT_EQ(delay.state(), ActionState::ActionRun);
 }
 
 }  // namespace
